A placeholder work screen does not respond to Esc or Enter, while a placeholder dialog closes on both. Let a placeholder work screen close on those keys too, without one held-down key closing it repeatedly, so that keyboard users can leave it easily.

The PlaceholderWorkScreen constructor only calls addPlaceholderContent(this, this), the same call PlaceholderDialog makes, so neither class sets up any keys itself. For the dialog this is enough: QDialog rejects itself on Esc, and Enter presses its default button. WorkScreen is a plain QWidget window, and QWidget ignores both keys. A QPushButton outside a dialog does not react to Enter either, even when it has the focus, so the keyboard user has to reach the button and press Space.

I add the keys in the PlaceholderWorkScreen constructor and not in addPlaceholderContent, because the dialog shares that call and already has this behaviour. Putting them in WorkScreen would be wrong: real work screens probably hold input fields, where Enter and Esc may mean something else. Each shortcut is connected to QWidget::close on the window, so a key press takes the same route as any other close, including closeEvent and whatever hand-over it performs. Calling hide() would skip that route.

Today, pressing Esc on a shown and active PlaceholderWorkScreen leaves it open. With the shortcuts, the same press calls close() once. Return and the keypad's Enter are separate values in Qt, Key_Return and Key_Enter, so both are needed next to Key_Escape. Auto-repeat needs care: if the user opens the screen with Enter and keeps the key down, repeated events could close it at once and perhaps reopen it from the screen behind. I therefore turn auto-repeat off on each shortcut, so that a held key does not trigger it again.

The default shortcut context is the window, so the keys work wherever the focus is inside it and stay inactive while another window is active. A test should show the screen, wait until it is active, send each of the three keys in turn and check that the screen is hidden each time. It should also send an auto-repeated Return and check that the screen stays visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WorkScreen::WorkScreen(const QString &name, QWidget *parent)
@@ -117,6 +118,19 @@
     : WorkScreen(name, parent)
 {
     addPlaceholderContent(this, this);
+    // A dialog closes on Esc and Enter by itself, a plain window does not. The keys close the
+    // window itself, so they run closeEvent like any other close.
+    static constexpr Qt::Key closeKeys[] = {
+        Qt::Key_Escape,
+        Qt::Key_Return,
+        Qt::Key_Enter, // the one on the keypad
+    };
+    for (const Qt::Key key : closeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening this screen must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 PlaceholderDialog::PlaceholderDialog(const QString &name, QWidget *parent)
